Layer tables in the report can run over the foot of a page. The number of rows for a page is rounded to the nearest integer, so a page can be given one row more than it has lines for, and the end of that row lands on the next page without a header. A table that starts with no room for a row has the same problem. Every page of such a table should hold whole rows with their closing line, under a header. The total line of a weighted mean should also stay on the same page as the last row above it. Tables that already fit must print as they do now.

WriteLayerTable cuts a table into chunks, one per page, and decides the chunk sizes before it prints anything. The first chunk is RoundHalfEven((LinesPerPage - LineCount) / 4.0) rows and each later chunk is RoundHalfEven((LinesPerPage - 7) / 4.0) rows. The divisor is right: a row writes three lines, and either the separator or the closing line follows it, so a chunk of r rows takes 4r counted lines.

The rounding is the fault. Rounding to the nearest integer suits a value that is to be displayed, but here the question is how many whole rows fit into a number of free lines. When the quotient has a fraction above one half, the result is one row more than the page can hold. At exactly one half the result depends on whether the integer below is odd, which has nothing to do with the space available.

Take a page of 62 lines, which is what RunChapter sets, and a table of 20 rows that starts with LineCount at 7. There are 55 lines free, 55 / 4.0 is 13.75, and the present code takes 14 rows. Those rows need 56 lines, so the closing line falls on the next page. The loop then asks NewPageIfShort for a full page, finds one line already used, and breaks again. The reader gets a page that holds nothing but a closing line, and the remaining 6 rows follow on the page after it.

Later pages have the same arithmetic built in. If the repeated header takes the 7 lines the formula assumes, 14 rows bring the page to 63 lines, one over the limit. A full later chunk therefore overruns whatever the table's starting position was. A tie also goes wrong: 54 free lines give 13.5, which rounds to 14 rows and 56 lines, while 50 free lines give 12.5, which rounds to 12 and happens to fit.

The third case is a table that starts almost at the foot of a page. With 3 lines left the quotient is 0.75 and one row is chosen; with 2 lines left it is 0.5, which rounds to 0, and std::max raises it to 1. Either way a row that needs four lines is started where it cannot finish, and its remaining lines open the next page without a header above them.

The row count has to be the whole part of the free lines divided by four, so I put that into TableRowsLeft as an integer division. For 55 lines it gives 13 rows, which use 52 lines, and the example table ends its first page at line 59. The other 7 rows follow on the next page under the repeated header, and the page with the lone closing line disappears.

I considered only wrapping the two existing quotients in std::floor. That would cure the rounding but keep the literal 7, which is correct only while headerFirst to headerLast happen to be seven lines. LineCount already tells me where I am once the header has been printed, so I take the count for each page at that moment. One rule then serves the first page and the later ones, and with a seven-line header it gives 13 rows for a 62-line page.

When no row fits at the start, the new loop treats row 1 like any later chunk: it opens a page, repeats the header and prints from there. The cost is that the header the caller has already printed may stay behind at the foot of the previous page. I did think about a keep mark that would pull that header along, but it works only if the caller has opened a keep group around the header, and otherwise it would leave the rows with no header at all. A page break followed by the header gives the same result in both situations. The caller in the virtual ground chapter probably reserves room for its header anyway, which is worth checking.

I keep the lower bound of one row per pass. After OpenTablePage there is normally plenty of room, so the bound no longer decides anything in ordinary use, but it guarantees that the loop advances even if somebody sets a very small LinesPerPage. For n of 0 or less the loop body does not run and nothing is printed, which is also what happens today.

PrintWeightedMean has a smaller form of the same weakness. It prints one line per share and then the total line, and it reserves nothing for them. If one line is free when the last share is due, that share takes it and the total opens the next page, where the two sums and the mean stand without any of the rows they come from. With LineCount at 61 on a 62-line page, that is exactly what the present lines do.

Here I do not want to keep the whole table together, because the number of shares varies and the header above them belongs to the caller. Reserving two lines before the last share is enough to hold it with the total. With LineCount at 61 the last share then moves to the new page together with the total. If the caller has put its header and rows into an open keep group, the reservation extends that group; if not, the earlier rows stay where they are. With a single share, a header outside such a group would stay on the old page, which I accept so that the sums are read directly under their row.

The reservation goes through KeepIfShort, which writes a keep mark only when fewer lines are free than are needed. An unconditional PrintKeepLines would lay the page out the same way, but it would add a mark to the print file of every report with such a table. LineCount follows the page as the preview places it, including keeps that callers have opened, so a table that fits produces the same bytes as before. The same is true of a layer table wherever the old count was already the whole part of the quotient and the later pages agree.

RoundHalfEven itself stays exactly as it is. It is declared for the other chapters, and a test compares its results for a set of values, so changing it to round down would break a correct function in order to repair a wrong use of it. I add a remark to its comment saying that it does not suit the question of how many rows fit on a page, since that is the mistake made here. The comment at the top also needs to say how the two tables treat the end of a page.

Tests should fix the boundaries through the print file or through LineCount. For the layer table I would start with 52, 54 and 55 lines free and enough rows to continue, expecting 13 rows on the first page each time, and with 3 lines free, expecting the header and row 1 on a new page. A table that fits entirely should be compared byte for byte with its present output. For the weighted mean, one line free before the last share should put that share and the total on the same page, and two lines free should leave the print file without a new mark.

@@ -4,8 +4,11 @@
  * FieldValues and FieldTexts, both through basResOutPrn. basResOutPrn also holds print state that
  * these helpers read and change: lines per page, the current line count, the numbering method and
  * the current heading level. The block helpers reserve lines with PrintKeepLines or NewPageIfShort
- * before printing, so that a list or table splits over pages only where they allow. The remaining
- * helpers derive layer shares, rounding and numeral text.
+ * before printing, so that a list or table splits over pages only where they allow. WriteLayerTable
+ * takes the number of rows of each page from the lines left on it, below the header where it
+ * repeats one, so that a row and the line under it end on the page they start on.
+ * PrintWeightedMean keeps its total line with the last row above it. The remaining helpers derive
+ * layer shares, rounding and numeral text.
  */
 #include "report/chapters/chapter_common.h"
 
@@ -39,7 +42,8 @@
 namespace chapters {
 
 // Rounds to the nearest integer with ties going to the even one: 2.5 gives 2, 3.5 gives 4, and
-// -2.5 gives floor -3, remainder 0.5, fmod(-3, 2) = -1, so -2.
+// -2.5 gives floor -3, remainder 0.5, fmod(-3, 2) = -1, so -2. It does not suit the question how
+// many rows fit on a page: 13.75 rows of room hold 13 rows, not 14 (see TableRowsLeft).
 int32_t RoundHalfEven(double x) {
     const double f = std::floor(x);
     const double r = x - f;
@@ -107,6 +111,48 @@
 
 namespace {
 
+// Counted lines that one row of a layer table takes: the three lines the row writes, and the
+// separator or the closing line under them.
+constexpr int32_t kTableRowLines = 4;
+
+// Counted lines of the last row of a weighted mean and the total line under it.
+constexpr int32_t kRowAndTotalLines = 2;
+
+// Lines still free on the current page, 0 when it is full. LineCount follows the page as the
+// preview places it, so page breaks and keeps printed before are already taken into account.
+int32_t LinesLeft() {
+    return std::max(0, basResOutPrn::LinesPerPage - basResOutPrn::LineCount);
+}
+
+// Whole rows of a layer table that the free lines hold. The division drops the remainder, since
+// one to three lines over cannot hold a row and the line under it. Example: 55 free lines hold
+// 13 rows, which take 52 lines; 14 rows would take 56.
+int32_t TableRowsLeft() { return LinesLeft() / kTableRowLines; }
+
+// Opens the page on which a layer table goes on, unless the current page is still empty, and
+// repeats the header lines headerFirst to headerLast there.
+void OpenTablePage(ChapterSection& sec, int32_t headerFirst, int32_t headerLast) {
+    basResOutPrn::NewPageIfShort(basResOutPrn::LinesPerPage, 0);
+    for (int32_t l = headerFirst; l <= headerLast; ++l) sec.Line(l);
+}
+
+// Writes rows first to last of a layer table as one page shows them. The separator goes only
+// between rows; the closing line takes its place under the last one.
+void TableRows(ChapterSection& sec, int32_t first, int32_t last,
+               const std::function<void(int32_t)>& row, int32_t separatorLine,
+               int32_t closingLine) {
+    for (int32_t i = first; i <= last; ++i) {
+        row(i);
+        sec.Line(i < last ? separatorLine : closingLine);
+    }
+}
+
+// Keeps the next `lines` lines on one page when the current page cannot take them all. Where they
+// fit, no keep mark is written and the print file stays as it is without the call.
+void KeepIfShort(int32_t lines) {
+    if (LinesLeft() < lines) basResOutPrn::PrintKeepLines(lines);
+}
+
 // Prints lines first to last, each after one blank line. An Instead entry for a line with a
 // nonzero `by` prints line `by` in its place, and the last matching entry wins.
 void SpacedLines(ChapterSection& sec, int32_t first, int32_t last, bool filled,
@@ -168,29 +214,17 @@
 void WriteLayerTable(ChapterSection& sec, int32_t n, const std::function<void(int32_t)>& row,
                      int32_t separatorLine, int32_t closingLine, int32_t headerFirst,
                      int32_t headerLast) {
-    using namespace basResOutPrn;
-    // A page never takes fewer than one row, so a table that starts on a full page still ends.
-    const int32_t first = std::max(1, RoundHalfEven((LinesPerPage - LineCount) / 4.0));
-    const int32_t later = std::max(1, RoundHalfEven((LinesPerPage - 7) / 4.0));
     int32_t start = 1;
-    int32_t end = std::min(n, first);
-    int32_t left = n;
-    while (left >= 1) {
-        if (start > 1) {
-            // Each later chunk comes after NewPageIfShort is asked for a full page of lines, then
-            // repeats the header lines headerFirst to headerLast.
-            NewPageIfShort(LinesPerPage, 0);
-            for (int32_t l = headerFirst; l <= headerLast; ++l) sec.Line(l);
-        }
-        for (int32_t i = start; i <= end; ++i) {
-            row(i);
-            // The separator goes only between rows; each chunk ends with the closing line instead.
-            if (i < end) sec.Line(separatorLine);
-        }
-        sec.Line(closingLine);
-        left = n - end;
+    while (start <= n) {
+        // The caller has printed the header above row 1. Every later chunk opens a page of its
+        // own, and so does the first one when the page in hand has no room for a single row.
+        if (start > 1 || TableRowsLeft() < 1) OpenTablePage(sec, headerFirst, headerLast);
+        // Counted here, below the header, so that the header's own lines are taken off whatever
+        // their number. At least one row is written each time, so the loop always ends.
+        const int32_t rows = std::max(1, TableRowsLeft());
+        const int32_t end = std::min(n, start + rows - 1);
+        TableRows(sec, start, end, row, separatorLine, closingLine);
         start = end + 1;
-        end = std::min(n, end + std::min(later, left));
     }
 }
 
@@ -241,6 +275,9 @@
         N(d, 3, basResOutPrn::Checked(s.top - s.thickness));
         N(d, 4, h);
         N(d, 5, l.*value);
+        // The last row and the total line stand on one page, so that the sums and the mean never
+        // open a page without a row above them.
+        if (&s == &shares.back()) KeepIfShort(kRowAndTotalLines);
         lines.Template(row);
         sum += l.*value * h;
         depth += h;
